The payment plan tests check that generating payment bills is refused while an edit is unsaved. Nothing then follows the user through saving the plan and paying it in the same session. A bill built from the amounts first loaded, or a bill for a supplier whose plan was just set to zero, would go unnoticed. Please cover that path, including the reloaded list. The refused attempt should also be shown not to ask for open bills. Where generation stops at a bill the model refuses, the test should say which supplier's bill remains and for how much.

The saving test edits the plan to "60", expects the message that the plan must be saved first, runs the refused payment command and then saves. After that it only looks at the change flag and the job that was sent. The command is not tried again once the save has gone through, so the step the message asks the user to take is never followed to its result.

That matters because the screen holds several versions of the same amount: the one it loaded, the text in the grid, and the one in its save job. A bill that still used the loaded amount would be wrong by exactly the user's edit. Tests that generate straight from a loaded plan cannot reveal this, because there the versions agree. I therefore want a case where the loaded and saved amounts differ before the payment command runs.

I add a separate test instead of extending the saving test. That one is about the content of the job, and bills, open payables and a reload would blur it. The new case has three suppliers. Supplier 3 goes from 0 to 60 of 100 open, supplier 4 keeps its loaded 30, and supplier 5 goes from 20 to 0. Together they cover a raised plan, an untouched plan and a withdrawn one in a single run.

The expected result is two bills, 60 for supplier 3 and 30 for supplier 4, and two requests for open bills. If generation worked from the loaded amounts, supplier 3 would be skipped with its plan of 0 and supplier 5 would be paid 20. I deliberately leave an open bill with a planned 20 scripted for supplier 5, so that such a mistake produces a visible bill and is not hidden by an empty answer. The open bills of suppliers 3 and 4 carry plans of 60 and 30, so the supplier amount and the bill amounts agree, as they should after a save.

The scripted service does not remember what is saved, so the list answer has to change by hand. I script the saved amounts just before the save, which keeps the test valid whether or not the screen reads the list at that point. I count the list requests after the save and expect exactly one more from the payment command. The plan column should then read "60.00", "30.00" and "0.00", with no unsaved change left.

To state who is paid what, I need more than the existing Count helper, which reads a single value. BillAmounts reads the supplier and AllFkMoney from each row of YF_Fk1, ordered by supplier. I choose AllFkMoney because it is the amount before the discount, so the expectation equals the plan and does not depend on a supplier's discount rate. The result is a vector of pairs and not a map, because a map would silently merge two bills for the same supplier.

The same helper sharpens the test where generation stops at a refused bill. Its comment says that the bill of supplier 3 was saved and stays, but the check below it only counts one row. One bill of 20 for supplier 5 would also count as 1. With the new check the table must hold exactly supplier 3 with 100. The count remains, and the amount check stands beside it.

In the saving test I also check, between the refused command and the save, that no request for open bills has been sent. The message alone does not prove this, since a command could fetch data first and refuse afterwards. The count has to be read before the save to belong clearly to the refused attempt. The screen itself needs no change for any of this, and the opening comment of the tests gains a mention of plans saved just before payment.

@@ -1,8 +1,8 @@
 // The payment plan by supplier: loading, the edit rule, the check, saving
 // (a failed save leaves the edits unsaved), the detail hand-over, and the
-// payment bills generated from the plan: default accounts, the discount,
-// suppliers without payables bills, the progress bar, and the stop at a
-// refused bill.
+// payment bills generated from the plan: plans saved just before, default
+// accounts, the discount, suppliers without payables bills, the progress
+// bar, and the stop at a refused bill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +166,16 @@
     }
     // Reads one value from any query, so it also serves to fetch a single id.
     int64_t Count(const std::string& sql) { return f.session.Context().OpenValue(sql).AsInt64(); }
+    // The generated bills in supplier order: the supplier and the amount before the discount. A
+    // supplier with two bills appears twice.
+    using TBillAmounts = std::vector<std::pair<int32_t, double>>;
+    TBillAmounts BillAmounts() {
+        TBillAmounts out;
+        auto heads = f.session.Context().OpenRecordSet("select GysID, AllFkMoney from YF_Fk1 order by GysID");
+        for (heads->First(); !heads->Eof(); heads->Next())
+            out.emplace_back(heads->FieldByName("GysID").AsInteger(), heads->FieldByName("AllFkMoney").AsFloat());
+        return out;
+    }
 
     TPybClientFixture f;
     platform::TBaseDataPicker picker;
@@ -315,6 +325,8 @@
     // only after that attempt.
     f.User().ExpectMessage("请先保存应付款计划再生成付款单。");
     d.CreateFkdActionItem.Execute();
+    // Refused before any supplier's open bills are asked for.
+    EXPECT_EQ(f.pyb.CallCount<TFindYFdForCreaeFkdInfo>(), 0);
     d.SaveAction.Execute();
     EXPECT_FALSE(d.ContentChanged());
     const auto& job = f.pyb.LastSent<TPaymentPlanZSaveJob>(jm_psp_ZSave);
@@ -332,6 +344,29 @@
     // The sent job still has its flag set while the screen's own job has been cleared, so the two
     // must not be the same object.
     EXPECT_FALSE(d.SaveJob().GetPaymentPlanDataItem(0).Changed());
+}
+
+TEST_F(PybZPaymentPlanTest, PlansSavedOnTheScreenArePaid) {
+    AnswerSuppliers({{3, 100, 0}, {4, 50, 30}, {5, 20, 20}});
+    // Supplier 5 keeps an open bill here although its plan is withdrawn below, so that a payment
+    // bill generated for it by mistake would show.
+    AnswerOpenBills({{3, {{501, 100, 60, 100}}}, {4, {{503, 50, 30, 50}}}, {5, {{504, 20, 20, 20}}}});
+    auto& d = Open();
+    d.PlanGridView.UserEditCell(zpcPFM, 2, "60");
+    d.PlanGridView.UserEditCell(zpcPFM, 4, "0");
+    // The scripted service does not keep what is saved, so the list is scripted again with the
+    // amounts that the save sends.
+    AnswerSuppliers({{3, 100, 60}, {4, 50, 30}, {5, 20, 0}});
+    d.SaveAction.Execute();
+    ASSERT_FALSE(d.ContentChanged());
+    const int finds = f.pyb.Calls<TPaymentPlanFindJob>(jm_pfp_ZFind);
+    d.CreateFkdActionItem.Execute();
+    // The plans as saved, not as first loaded: those would skip supplier 3 and pay supplier 5.
+    EXPECT_EQ(f.pyb.CallCount<TFindYFdForCreaeFkdInfo>(), 2);
+    EXPECT_EQ(BillAmounts(), (TBillAmounts{{3, 60}, {4, 30}}));
+    EXPECT_EQ(f.pyb.Calls<TPaymentPlanFindJob>(jm_pfp_ZFind), finds + 1);
+    EXPECT_EQ(Column(d, zpcPFM), (std::vector<std::string>{"60.00", "30.00", "0.00"}));
+    EXPECT_FALSE(d.ContentChanged());
 }
 
 TEST_F(PybZPaymentPlanTest, AFailedSaveLeavesTheEditsUnsaved) {
@@ -555,6 +590,7 @@
     f.User().Verify();
     // The bill of supplier 3 was saved before supplier 4 was refused, and it stays: a stop does
     // not undo earlier bills.
+    EXPECT_EQ(BillAmounts(), (TBillAmounts{{3, 100}}));
     EXPECT_EQ(Count("select count(*) from YF_Fk1"), 1);
     // The calls were not cleared: one from the first run and two from this one, for suppliers 3
     // and 4. Supplier 5 is again never reached.
